The limit cases in the roulette bet state test lay every chip on "17", so the stake on the spot always equals the total of the table. They cannot show that the balance and the table maximum count the whole table while the spot maximum counts one spot. Please cover bets spread over several spots, and check the resulting stakes against the limits in each case.

placeUntilRefused runs the table test, then the spot test, and only then adds the chip and raises totalBetValue. It names "17" both in stakeOn and in addChip, so after any number of accepted chips the stake on that spot and the total of the table are the same number. Two different rules are therefore tested with equal inputs. If stakeOn returned the stakes of all spots together, or if tableTest reckoned with one spot's stake, the present cases would give the same counts and verdicts.

I want the helper to take a list of spots and lay the chips on them in turn. A separate test with its own placing loop would also work, but it would repeat the order of checks and the update of totalBetValue that the helper already holds. In the case table, the spots become a last member that defaults to "17", so the existing rows keep their text and their expectations. The loop index becomes std::size_t because it now also picks the spot through a remainder with spots.size().

Take a spot maximum of 500 and chips of 100. On "17" alone, five chips are accepted and the sixth is refused by the spot test. With "17" and "0" in turn, ten chips are accepted, 500 on each spot, and the eleventh is refused because "17" would reach 600. A stakeOn that mixed the spots would stop at five. For the table maximum of 2000 with chips of 500, two spots must still give four chips and OverTableMaximum, the same as one spot. The balance of 1000 must likewise still give two chips and OutOfFunds.

One more case lets both kinds of limit matter at once: chips of 100 on three spots, a spot maximum of 500 and a table maximum of 1200. Twelve chips fit, 400 on each spot, and the thirteenth would make 1300, so the table test refuses it although every spot still has room. I avoid a case where the balance and the table maximum are both exceeded by the same chip, since the order of those two verdicts is a separate question that these cases do not settle.

Counts alone do not show where the chips went, so the helper should also hand back the stakes. For each case I can then check that no spot lies above the spot maximum, that the stakes add up to the chip value times the accepted count, and that this sum lies within the balance and the table maximum. The case with a table maximum of 0 accepts nothing, so its stakes are empty and their sum should be 0, which satisfies these checks too. The comment above Placed speaks of one spot and has to change with the helper. RouletteBetState already declares BetMap and sum, so the test needs no new include.

@@ -15,28 +15,33 @@
 
 using Verdict = RouletteBetState::TableVerdict;
 
-// Places chips of one value on one spot until a test refuses; gives how many were taken and why
-// the next was refused.
+// Places chips of one value on the given spots in turn until a test refuses; gives how many were
+// taken on all spots together and why the next was refused.
 struct Placed {
     int accepted = 0;
+    // Stake per spot after the last accepted chip; empty when the first chip was refused.
+    RouletteBetState::BetMap stakes;
     // Also stays Pass when the spot limit ended the run, so it has to be read together with the
     // flag below.
     Verdict table = Verdict::Pass;
     bool spotRefused = false;
 };
 
-Placed placeUntilRefused(std::int64_t chip, std::int64_t balance, std::int64_t tableMax, std::int64_t spotMax) {
+Placed placeUntilRefused(std::int64_t chip, std::int64_t balance, std::int64_t tableMax, std::int64_t spotMax,
+                         const std::vector<std::string> &spots) {
     RouletteBetState s;
     Placed r;
     // The bound ends the run if no limit ever refuses.
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string &spot = spots[i % spots.size()];
         r.table = s.tableTest(chip, balance, tableMax);
         if (r.table != Verdict::Pass) return r;
-        if (!RouletteBetState::spotTest(s.stakeOn("17"), chip, spotMax)) {
+        if (!RouletteBetState::spotTest(s.stakeOn(spot), chip, spotMax)) {
             r.spotRefused = true;
             return r;
         }
-        s.addChip("17", chip);
+        s.addChip(spot, chip);
+        r.stakes = s.betServerData;
         // addChip does not touch the total. Without this line the table test would not see the
         // chips already placed and would go on accepting them.
         s.totalBetValue += chip;
@@ -55,6 +60,7 @@
         int accepted;
         Verdict table;
         bool spotRefused;
+        std::vector<std::string> spots = {"17"};
     } cases[] = {
         {"balance 10.00, chips of 5", 500, 1000, 100000, 100000, 2, Verdict::OutOfFunds, false},
         {"table maximum 20.00, chips of 5", 500, 100000, 2000, 100000, 4, Verdict::OverTableMaximum, false},
@@ -62,13 +68,25 @@
         {"0.29 + 0.01 against 0.29", 1, 100000, 100000, 29, 29, Verdict::Pass, true},
         {"exactly the balance", 250, 1000, 100000, 100000, 4, Verdict::OutOfFunds, false},
         {"no table maximum", 500, 100000, 0, 100000, 0, Verdict::OverTableMaximum, false},
+        // The balance and the table maximum count the chips of all spots together, the spot
+        // maximum only those of the spot in question.
+        {"balance 10.00, two spots", 500, 1000, 100000, 100000, 2, Verdict::OutOfFunds, false, {"17", "0"}},
+        {"table maximum 20.00, two spots", 500, 100000, 2000, 100000, 4, Verdict::OverTableMaximum, false, {"17", "0"}},
+        {"spot maximum 5.00, two spots", 100, 100000, 100000, 500, 10, Verdict::Pass, true, {"17", "0"}},
+        {"table maximum 12.00 before spot maximum 5.00, three spots", 100, 100000, 1200, 500, 12,
+         Verdict::OverTableMaximum, false, {"17", "0", "5"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Placed r = placeUntilRefused(c.chip, c.balance, c.tableMax, c.spotMax);
+        Placed r = placeUntilRefused(c.chip, c.balance, c.tableMax, c.spotMax, c.spots);
         EXPECT_EQ(r.accepted, c.accepted);
         EXPECT_EQ(r.table, c.table);
         EXPECT_EQ(r.spotRefused, c.spotRefused);
+        for (const auto &[spot, stake] : r.stakes) EXPECT_LE(stake, c.spotMax) << spot;
+        const std::int64_t total = RouletteBetState::sum(r.stakes);
+        EXPECT_EQ(total, c.chip * r.accepted);
+        EXPECT_LE(total, c.balance);
+        EXPECT_LE(total, c.tableMax);
     }
 }
 
